When divrem, mulred or powred refuses a text argument, the reply does not say which text was refused. "unsupported term order", "bad modulus" and "bad exponent" leave the caller guessing, and a long relation gives no hint of which entry is wrong. The relation "1" is even told that it must be monic, which it is; its real fault is degree 0. These errors should show the refused text, kept short when it is long, and say what is accepted. Relation errors should also point at the entry. The present wording should stay at the start of each message.

The text arguments here are a term order, a relation in the last variable and an exponent. When one of them is refused, the reply is a fixed string: "unsupported term order", "bad modulus", "the defining polynomial must be monic" or "bad exponent". None of them repeats the text that was refused. The convention for qn::Error in this program is a complete lower-case sentence naming the offending value, so these four messages fall short of it.

The relation suffers most, because it is a comma-separated list. The loop in relation parses one piece at a time and returns "bad modulus" for whichever piece fails, although at that moment it knows both the piece and its position. Over the rationals, "3,x,1" gives just "bad modulus" today. With the new lines it gives: bad modulus: entry 2 is "x", not an integer. The position is f.size() + 1, since f holds exactly the entries accepted so far, and I count from one because the message speaks of entries and not of exponents of y.

The ring matters for the same message. Modulo 7 the entry -3 is refused because parse_unsigned takes no minus sign, while over the rationals the same entry is fine. A caller who moves a relation from one ring to the other sees "bad modulus" and has no reason to suspect the sign. So relation needs to know how to describe the accepted kind of number, and reduced is the place that knows it, because it already picks the parser there. I pass the description next to the parser, and "-3,1" modulo 7 then reports that entry 1 is "-3", not an unsigned integer below 2^64.

The monic check combines two faults in one condition: fewer than two entries, or a last entry other than 1. For "1" the first half fires and the caller reads that the polynomial must be monic, which it already is. That message is misleading and not merely terse. I split the condition and test the length first, so "1" gives: the defining polynomial must be monic of degree at least 1: it has the single entry "1". A lone "5" takes the same branch, which is right, because changing it to "1" would not help.

For a list that is long enough but ends wrongly, the message should show the entry as written. "3,8" modulo 7 is the interesting case, because 8 is congruent to 1 and the refusal looks odd until the reader sees that the comparison comes before any reduction. The new message ends in: its last entry is "8", not 1. No extra variable is needed to recover that text. The loop breaks before it advances start, so text.substr(start) is still the last piece once the loop is done.

I considered printing the parsed value instead of the text. That works for the last entry but not for a piece that failed to parse, and it would hide a leading plus sign or leading zeros that the caller typed. Showing the argument itself is uniform across all these errors and needs no formatting that differs between std::uint64_t and BigInt.

Echoing caller text raises the question of length. An entry over the rationals can have thousands of digits, and a reply that repeats them all is worse than the short one. The quoting helper therefore shows at most 40 bytes and puts "..." after the closing quote, so the dots cannot be mistaken for part of the argument. Args::text accepts only UTF-8, and the reply should not end in half a character, so the cut moves back while it would land on a continuation byte. Splitting at commas is harmless here, since a comma byte never occurs inside a multi-byte character.

An empty piece deserves its own wording. A trailing comma, as in "3,1,", leaves an empty third piece that the parser refuses, and a pair of bare quotes in the middle of a sentence is easy to overlook. For that case the message says that entry 3 is empty, not an integer. An empty exponent gets the same treatment, because powred uses the same helper.

For the term order I list the accepted names, because the set is small and case-sensitive: "DP" is refused while both "Dp" and "dp" are valid, and only the list makes that obvious. The drawback is that the names now stand in a message as well as in order::parse. I accept this and leave a comment that ties the two together, since exposing the list from the parser would mean altering its interface for the sake of one error.

Compatibility is the main constraint on the wording. Somebody may match these messages by their beginning, so each new message starts with the full present text and the detail follows it. Even the degree case starts with "the defining polynomial must be monic". A caller that compares a whole message for equality would notice the difference, and that has to be checked on the consuming side. The set of accepted inputs does not move: the same parsers decide, and the split monic check refuses exactly the lists that the combined one refuses.

The order in which errors are reported stays too. In reduced the relation is still parsed before the callback runs, so a bad relation wins over a bad exponent, and inside relation the first unparsable entry still wins over the monic check. That means "x,8" complains about entry 1 and never reaches the last entry.

Tests should pin the full text for "3,x,1" over the rationals, "-3,1" modulo 7, "3,1,", "1" and "3,8", plus an exponent of "-1" and the order "DP". The helper needs two boundary cases: a refused text of exactly 40 bytes appears whole, and one of 41 bytes appears cut and followed by the dots. A text with 39 ASCII bytes followed by a two-byte character should show only the 39, which proves that the cut steps back. Finally, "3,0,1" and "3,+1" must still be accepted.

@@ -7,6 +7,38 @@
 #include "mpoly/order.hpp"
 
 namespace mpoly::callops {
+
+namespace {
+
+// The numbers that parse_unsigned and parse_big accept, as the errors name them.
+constexpr const char* UNSIGNED_NUMBER = "an unsigned integer below 2^64";
+constexpr const char* BIG_NUMBER = "an integer";
+
+// The most bytes of a refused text that an error repeats: an entry or an exponent can have any
+// length.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// A refused text in double quotes, followed by "..." when it was cut. Args::text has checked that
+// it is UTF-8, so the cut moves back over continuation bytes to the start of a character.
+std::string quoted(std::string_view s) {
+    std::size_t end = s.size();
+    if (end > SHOWN_BYTES) {
+        end = SHOWN_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    out += s.substr(0, end);
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The end of a sentence about a refused text: `is "x", not an integer`, or
+// `is empty, not an integer`.
+std::string refusal(std::string_view s, const char* wanted) {
+    return "is " + (s.empty() ? std::string("empty") : quoted(s)) + ", not " + wanted;
+}
+
+}  // namespace
 
 // Decodes each operation's arguments, picks the rational or modular engine from the modulus of its
 // first polynomial, and encodes the result as reply items. mulred and powred share reduced, which
@@ -65,7 +97,11 @@
     auto t = a.text(0);
     if (!t) return qn::err(t.error());
     const auto order = order::parse(*t);
-    if (!order) return qn::err("unsupported term order");
+    // The names are those of order::parse, which is case-sensitive: "Dp" and "dp" are different
+    // orders and "DP" is none.
+    if (!order)
+        return qn::err("unsupported term order " + quoted(*t) +
+                       ": use lp or lex, Dp or deglex, dp, grevlex or degrevlex, rp or invlex");
     auto f = a.poly(1);
     if (!f) return qn::err(f.error());
     std::vector<QPoly> divisors;
@@ -92,9 +128,10 @@
 namespace {
 
 // The relation c_0, ..., c_{d-1}, 1: every piece between commas must be a number of the
-// ring's kind, and the list must end in 1 as written, with at least two entries.
+// ring's kind, and the list must end in 1 as written, with at least two entries. `wanted`
+// names the numbers that `parse` accepts; the errors count the entries from 1.
 template <class T, class Parse>
-qn::Result<std::vector<T>> relation(std::string_view text, Parse parse) {
+qn::Result<std::vector<T>> relation(std::string_view text, Parse parse, const char* wanted) {
     std::vector<T> f;
     std::size_t start = 0;
     while (true) {
@@ -103,15 +140,21 @@
         // empty piece, and the parser refuses it.
         const auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         auto v = parse(piece);
-        if (!v) return qn::err("bad modulus");
+        // f holds the entries accepted so far, so this one is number f.size() + 1.
+        if (!v) return qn::err("bad modulus: entry " + std::to_string(f.size() + 1) + " " + refusal(piece, wanted));
         f.push_back(std::move(*v));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // "3,0,1" stands for y^2 + 3. The last entry is compared before any reduction, so "3,8" is
-    // refused even modulo 7, where 8 is congruent to 1. A lone "1" would have degree 0 and leave
-    // no lower power of y to reduce to.
-    if (f.size() < 2 || !(f.back() == 1)) return qn::err("the defining polynomial must be monic");
+    // "3,0,1" stands for y^2 + 3. A lone "1" is monic, but it has degree 0 and leaves no lower
+    // power of y to reduce to, so the length is tested first and has its own message.
+    if (f.size() < 2)
+        return qn::err("the defining polynomial must be monic of degree at least 1: it has the single entry " +
+                       quoted(text));
+    // The last entry is compared before any reduction, so "3,8" is refused even modulo 7, where 8
+    // is congruent to 1. The loop left start at the beginning of that entry.
+    if (!(f.back() == 1))
+        return qn::err("the defining polynomial must be monic: its last entry " + refusal(text.substr(start), "1"));
     return f;
 }
 
@@ -126,11 +169,11 @@
     // the entry -3 has to be written as 4. The callback runs after the relation has parsed, so a
     // bad relation is reported ahead of a bad argument 1.
     if (x->modulus != 0) {
-        auto f = relation<std::uint64_t>(*t, parse_unsigned);
+        auto f = relation<std::uint64_t>(*t, parse_unsigned, UNSIGNED_NUMBER);
         if (!f) return qn::err(f.error());
         return modular(*x, *f);
     }
-    auto f = relation<BigInt>(*t, parse_big);
+    auto f = relation<BigInt>(*t, parse_big, BIG_NUMBER);
     if (!f) return qn::err(f.error());
     return rational(*x, *f);
 }
@@ -173,7 +216,7 @@
         auto t = a.text(1);
         if (!t) return qn::err(t.error());
         const auto e = parse_unsigned(*t);
-        if (!e) return qn::err("bad exponent");
+        if (!e) return qn::err("bad exponent: it " + refusal(*t, UNSIGNED_NUMBER));
         return *e;
     };
     return reduced(
